When a simulator configuration has a wrong value, the error says what was expected but not what was found, so "expected a dotted IPv4 address" leaves the user hunting through the JSON. A misspelled member is reported only as an unknown setting, with no hint of the name it resembles. Type, version and address errors should also state the value or kind of value found, and unknown settings should suggest a close, still unused name. Whole numbers too large for a signed 64-bit integer must be refused under their real value; today they turn negative and can pass the range check.

The readers in this class exist so that someone who writes a configuration by hand gets readable errors instead of exceptions. At present they do half of that job. `Text` reports "expected text", `Flag` reports "expected true or false", and `Address` reports "expected a dotted IPv4 address". Each message gives the path and the expectation, but nothing about the value that failed.

That matters most where the wrong value looks right. A flag written as the text "true" gets "expected true or false", which reads like a contradiction until the user notices the quotation marks. A whole number written as 5.0 gets "expected a whole number", although 5.0 looks whole to most people. If the message ends with what was found, the mistake is visible in the message itself.

`Finish` has a similar gap. It reports each member whose name is not in `used_` as an unknown setting and stops there. Yet `used_` holds the names that the caller has asked for, including those that were absent from the object. A misspelled member usually comes with exactly such an absent name, so the information for a useful hint is already at hand.

The third problem is in `ReadInteger`, and there the present result is wrong rather than merely terse. For any JSON integer it calls `value.get<int64_t>()`. The JSON library keeps a large positive number as unsigned 64-bit, and the conversion to `int64_t` is a plain cast. So 18446744073709551615 becomes -1 before the comparison with `min` and `max`. If `min` is -1, the number is accepted as -1. If `min` is 0, it is refused, but as a negative number that the user never wrote.

I fix this before the conversion. When the value is unsigned and greater than `INT64_MAX`, `ReadInteger` appends an error with the number as `dump` writes it and returns false. No range expressed in `int64_t` can contain such a number, so the refusal is correct for any `min` and `max`. With limits 0 and 1999, the new message ends in "18446744073709551615 is outside 0..1999". The value 9223372036854775807 itself still goes through the ordinary conversion, because the comparison is strictly greater.

For the description of a wrong value I want one helper, `Found`, whose result goes at the end of a message. Writing the description separately in each reader would let the wording drift, and `ReadInteger` is static, so a free function serves it as well as the members. The function sits in an unnamed namespace, so the class declaration stays as it is.

`Found` quotes text, because the quotes show that the value is text and not a number or a flag. Text can be long, so it is cut to 40 characters with `Utf8Cut`, which counts characters and does not split one, and three dots mark the cut. Empty text is named in words, since a pair of quotes with nothing between them is easy to overlook. A list or an object is named only by its kind, because printing its contents could fill the screen. Numbers, true, false and null are printed as JSON writes them.

I append to the existing messages instead of rewording them. "expected text" becomes, for example, "expected text, found 12", so code that searches for the old wording still finds it. A comparison with a complete message would notice the difference, and whether any test compares that way still has to be checked. The constructor gets the same ending, so a list given in place of an object now reads "expected an object, found a list".

`Version` and `Address` gain the most, because a value of the right type can still be refused there. For an address written as "10.0.0", the present message is the path followed by "expected a dotted IPv4 address". With the new lines it continues with ", found the text '10.0.0'", and the missing fourth part is obvious. If the member holds a number, the same ending shows the number without quotes.

For the suggestion I need a measure of similarity. A comparison that ignores case would catch "Name" for "name" but not ordinary typing errors, and a shared prefix misses an error in the first letters. An edit distance covers both once the two names are lowered with `AsciiLower`. I count two swapped neighbouring characters as one slip, since that is a very common typing error. With the plain distance, "nmae" is two slips away from "name", which is too far for a name of four characters.

The limit has to keep silly suggestions out. I allow one slip per three characters of the known name, and at most three. A four-letter name such as "name" tolerates one slip, and "secondary" tolerates three. A two-letter name such as "id" tolerates none, so only a difference in case leads to it. A wrong suggestion is worse than no suggestion, and with very short names nearly everything is close to everything else.

Names that the object already contains are passed over. If an object has both "name" and "nmae", advising the user to write "name" would only lead to a duplicate. If several names are equally close, the first one in the order of the set wins, so the message is the same on each run. An unknown member that is longer than the known name plus its limit is skipped before the distance is calculated, which also keeps the table small for absurdly long names.

As an example, take an object whose caller asks for "name" and which holds only "nmae". Today `Finish` reports the path with "unknown setting". With the new lines, "nmae" is one swap from "name", the limit is one, and "name" is absent, so the message ends in "unknown setting (did you mean 'name'?)". A member such as "weather" in the same object is longer than five characters, so it is skipped and keeps the plain message. The suggestion never changes what is accepted, because the member is still reported as an error.

Tests should pin down the endings for a number, a flag given as text, empty text, a list, and text longer than 40 characters. For integers, they should read 18446744073709551615 with a minimum of -1 and expect a refusal with the output unchanged, and read 9223372036854775807 with that same number as the maximum and expect success. For `Finish`, they should cover a swap, a difference in case only, a close name that is already present, and a name that resembles nothing.

@@ -7,6 +7,7 @@
  */
 #include "tools/stavrel-sim/json_fields.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "runtime/text.h"
@@ -16,12 +17,74 @@
 namespace cp::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Longest piece of a wrong text that an error message repeats, in characters.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The end of an error message: what the configuration holds instead of the expected value.
+std::string Found(const json& value) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.empty()) return ", found empty text";
+    const std::string shown = Utf8Cut(text, kMaxQuotedChars);
+    return ", found the text '" + shown + (shown.size() < text.size() ? "...'" : "'");
+  }
+  if (value.is_array()) return ", found a list";
+  if (value.is_object()) return ", found an object";
+  // Numbers, true, false and null are short enough to appear as JSON writes them.
+  return ", found " + value.dump();
+}
+
+// Number of typing slips between two names. A missing, extra or wrong character is one slip, and
+// so are two neighbouring characters in the wrong order.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that `unknown` most likely misspells, or empty text when none is close enough.
+// Names that the object already has are passed over. Case differences do not count as slips.
+std::string ClosestName(const std::string& unknown, const std::set<std::string>& known,
+                        const json& object) {
+  const std::string typed = AsciiLower(unknown);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    // Short names resemble each other too easily, so the limit grows with the length.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+    if (object.contains(name) || typed.size() > name.size() + allowed) continue;
+    const size_t slips = EditDistance(typed, AsciiLower(name));
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Keeps a pointer to the object and a reference to the error list, so both must outlive this
 // reader.
 JsonFields::JsonFields(const json& object, std::string path, std::vector<std::string>& errors)
     : object_(object.is_object() ? &object : nullptr), path_(std::move(path)), errors_(errors) {
-  if (object_ == nullptr) errors_.push_back(path_ + ": expected an object");
+  if (object_ == nullptr) errors_.push_back(path_ + ": expected an object" + Found(object));
 }
 
 const json* JsonFields::Get(const char* key) {
@@ -40,7 +103,7 @@
   const json* v = Get(key);
   if (v == nullptr) return;
   if (!v->is_string()) {
-    Error(PathOf(key) + ": expected text");
+    Error(PathOf(key) + ": expected text" + Found(*v));
     return;
   }
   const std::string text = v->get<std::string>();
@@ -57,7 +120,7 @@
   const json* v = Get(key);
   if (v == nullptr) return;
   if (!v->is_boolean()) {
-    Error(PathOf(key) + ": expected true or false");
+    Error(PathOf(key) + ": expected true or false" + Found(*v));
     return;
   }
   out = v->get<bool>();
@@ -68,6 +131,13 @@
   int64_t v = 0;
   // A number written with a fraction, even 5.0, is a float to the JSON library and is refused.
   if (value.is_number_integer()) {
+    // get<int64_t> would silently turn a larger unsigned number into a negative one.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+      errors.push_back(path + ": " + value.dump() + " is outside " + std::to_string(min) + ".." +
+                       std::to_string(max));
+      return false;
+    }
     v = value.get<int64_t>();
   } else if (value.is_string()) {
     const std::string text = value.get<std::string>();
@@ -84,7 +154,7 @@
     }
     v = static_cast<int64_t>(parsed);
   } else {
-    errors.push_back(path + ": expected a whole number");
+    errors.push_back(path + ": expected a whole number" + Found(value));
     return false;
   }
   if (v < min || v > max) {
@@ -111,7 +181,8 @@
   if (!v->is_string() || !ParseVersionText(v->get<std::string>(), word)) {
     Error(PathOf(key) +
           ": expected \"major.minor.build.revision\" (major, minor, build 0..15, revision "
-          "0..4095)");
+          "0..4095)" +
+          Found(*v));
     return;
   }
   out = word;
@@ -129,13 +200,16 @@
       return;
     }
   }
-  Error(PathOf(key) + ": expected a dotted IPv4 address");
+  Error(PathOf(key) + ": expected a dotted IPv4 address" + Found(*v));
 }
 
 void JsonFields::Finish() {
   if (object_ == nullptr) return;
   for (auto it = object_->begin(); it != object_->end(); ++it) {
-    if (used_.count(it.key()) == 0) Error(PathOf(it.key().c_str()) + ": unknown setting");
+    if (used_.count(it.key()) != 0) continue;
+    const std::string closest = ClosestName(it.key(), used_, *object_);
+    Error(PathOf(it.key().c_str()) + ": unknown setting" +
+          (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
   }
 }
 
